The batch tests compare the bytes of the failed list with what they expect, but no test hands that list back to the program. It exists so that somebody can correct the listed documents and run just those again, and a list that looks right but cannot be run would go unnoticed. Please cover that second run after a missing file, a broken stand-in configuration, injected faults, a time limit and Ctrl+C. Corrected documents should be exported, documents finished earlier left alone, and a document that fails again should be named in the next list.

The failed list is an output that is meant to become an input. `BatchRun::list` writes a print list as one quoted path per line with a CR LF ending, and the expected failed lists in these tests have the same shape. The tests therefore suggest that the two formats are interchangeable, but they only compare bytes. No test passes `failed.qrx` to `--list`.

The gap is clearest in the table test. For the "stale output" row, the present code runs `EXPORT3D` on `stale.SLDPRT` and `fresh.SLDPRT`, expects `kExitProblems`, which is 1, and expects `stale.SLDPRT` in the failed list. It then checks that `fresh.igs` has new bytes, and the row is finished. Whether someone can take that list, correct `stale.SLDPRT` and end with status 0 remains open.

With the second run, the same row goes on. `stale.SLDPRT` is rewritten as a plain `[Document]` without the `NoOutput` fault, and `failed.qrx` becomes the print list. The run must return `kExitDone`, which is 0, and leave an empty list in `again.qrx`. `stale.igs` must then hold new bytes, while `fresh.igs` must still hold the text that the test put there between the two runs.

I put the second run into `BatchRun` as `rerunFailed`, because three tests and the table need the same arguments. It takes only the action, since the list always comes from `failed.qrx`. The new failed list goes to `again.qrx` rather than over the file being read. I have no evidence here of how the program treats one file as both list and failed list, so the tests should not rest on it, and keeping both files also lets a test compare them.

The Ctrl+C rows need one more step. `interrupted` is a member of `BatchRun`, and nothing sets it back after a run, so a second run on the same object would start with the flag still at 1 and would presumably be cancelled at once. A real second run is a new process with no Ctrl+C pending. `rerunFailed` therefore clears the flag before it calls `run`.

A second run that succeeds does not yet prove that it did only the failed documents. If the program somehow ran everything again, the exit status would be 0 as well. I therefore overwrite the outputs of the first run with the text "done before" and require that text afterwards. In the "refused TIFF preference" row this means that `B.tif` keeps the mark while `A.tif` is made.

The opposite mistake is also possible: an output expected from the second run might already be lying there from the first. A failed export could leave a partial file, and a check for new bytes would then pass without the second run doing anything. The table removes each file in `writtenAgain` before the second run, so a file found afterwards can only come from that run. `std::filesystem::remove` accepts a file that is not there, so the rows need no special case.

The check for new output already exists in the loop over `row.written`: the file must be there, must not be empty and must not hold "old". I move it into `hasNewOutput` with the same three conditions and call it from both places. Copying it would leave two definitions of a fresh output that could drift apart.

For the table I prefer two optional members at the end of `Row` to a separate table. The faults that make documents fail are already described there, and a second table would have to repeat them. Both members default to empty, just as `switches` does, so rows without a second run stay as they are. An empty `mended` means that the row ends after the first run. The row "longer than the window's list" stays that way on purpose, because correcting its one missing part would export the same file `kMaxRows` times, which is 32767.

The corrected documents need some care with names. In the row "two documents, one output name", both drawings have a sheet called Sheet1, so running `b.SLDDRW` alone would probably write over the `Sheet1.dxf` that belongs to `a.SLDDRW`. The sensible correction is a different sheet name, so `b.SLDDRW` gets the sheet Second and must produce `Second.dxf`, while `Sheet1.dxf` keeps the mark. The row "Ctrl+C while a call hangs" follows the same idea, with Two and Three for `b.SLDDRW` and `c.SLDDRW`.

The rows with a hang are the ones I am least able to judge from the tests alone. In the time limit row, the same run goes on to export `b.SLDDRW` after `a.SLDDRW` has hung, so the program evidently gets a working stand-in again. A later run in the same process probably does so too, including after the cancelled hang, but that still has to be confirmed by running the suite. The second run does not repeat the `--timeout` switches, because the corrected documents no longer hang.

Outside the table, the first test already has `gone.SLDPRT` as its only failure. Once that part exists, the list must export `gone.pdf` and leave `shaft.pdf` alone. The run in between uses `EXPORT3D` without `--failed-list`, so `failed.qrx` should still be the one from the first run. Its path is taken from the same temporary folder.

The broken stand-in case matters for another reason: there, both documents are listed although neither could be tried. After `swsim.ini` is a proper file again and `b.SLDPRT` exists, the list should work. I use `EXPORTDOC` for this second run, because the list mixes a drawing and a part, and I do not want the test to depend on what `EXPORT3D` does with a drawing. `EXPORTDOC` must give `a.pdf` and `b.pdf`.

Finally, a second run may correct only part of the list, and a table that always expects 0 cannot show this. A small test of its own starts with `early.SLDPRT` and `late.SLDPRT` missing around a good `shaft.SLDPRT`. After only `early.SLDPRT` is supplied, the second run must export `early.igs`, end with `kExitProblems` and name just `late.SLDPRT` in `again.qrx`. The same test checks that `failed.qrx` still names both parts, so that reading a list does not alter it.

@@ -5,7 +5,7 @@
  * and configuration folder. Tests write their documents as INI text with [Document], [Sheet.N] and
  * [Faults] sections. The tests that start the simulator skip when QUORRIX_SWSIM_CONFIG is set. A
  * table test drives the failed list and the exit status through injected faults, Ctrl+C and time
- * limits.
+ * limits, and then runs the failed list again as a print list once its documents are mended.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
             text += "\"" + dir.file(name) + "\"\r\n";
         writeFileBytes(dir.file("list.qrx"), text);
         return dir.file("list.qrx");
+    }
+
+    // Runs the failed list that the last run left in failed.qrx, as it stands. What is still not
+    // done goes to again.qrx, so a test can compare the two lists.
+    int rerunFailed(const std::string& action)
+    {
+        // A second run is a new process for the user, so no Ctrl+C is pending in it.
+        interrupted = 0;
+        return run({ action, "--list", dir.file("failed.qrx"), "--failed-list",
+            dir.file("again.qrx"), "--quiet" });
+    }
+
+    // False for a file that is absent, empty or still holds the "old" a test put there.
+    bool hasNewOutput(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        if (!std::filesystem::exists(engine::pathFromUtf8(path)))
+            return false;
+        const std::string bytes = readFileBytes(path);
+        return !bytes.empty() && bytes != "old";
     }
 
     test::TempDir dir;
@@ -127,6 +147,40 @@
     EXPECT_EQ(
         batch.run({ "EXPORT3D", "--list", batch.list({ "shaft.SLDPRT" }), "--quiet" }), kExitDone);
     EXPECT_FALSE(readFileBytes(batch.dir.file("shaft.igs")).empty());
+
+    // The failed list of the first run is a print list as it stands: once the missing part is
+    // there, running that list exports it and leaves the shaft alone.
+    writeFileBytes(batch.dir.file("gone.SLDPRT"), "[Document]\n");
+    writeFileBytes(batch.dir.file("shaft.pdf"), "done before");
+    EXPECT_EQ(batch.rerunFailed("EXPORTDOC"), kExitDone) << batch.err.str();
+    EXPECT_TRUE(batch.hasNewOutput("gone.pdf"));
+    EXPECT_EQ(readFileBytes(batch.dir.file("shaft.pdf")), "done before");
+    EXPECT_EQ(readFileBytes(batch.dir.file("again.qrx")), "");
+}
+
+// A re-run after only some of the documents were mended has to leave the others in its own
+// failed list, or they would be lost after the second round.
+TEST(BatchRunnerTest, ADocumentThatFailsAgainIsInTheNextFailedList)
+{
+    if (standInConfiguredElsewhere())
+        GTEST_SKIP() << "QUORRIX_SWSIM_CONFIG names another stand-in configuration";
+    BatchRun batch;
+    writeFileBytes(batch.dir.file("shaft.SLDPRT"), "[Document]\n");
+    const std::string list = batch.list({ "early.SLDPRT", "shaft.SLDPRT", "late.SLDPRT" });
+    const std::string early = "\"" + batch.dir.file("early.SLDPRT") + "\"\r\n";
+    const std::string late = "\"" + batch.dir.file("late.SLDPRT") + "\"\r\n";
+    EXPECT_EQ(batch.run({ "EXPORT3D", "--list", list, "--failed-list",
+                  batch.dir.file("failed.qrx"), "--quiet" }),
+        kExitProblems)
+        << batch.err.str();
+    EXPECT_EQ(readFileBytes(batch.dir.file("failed.qrx")), early + late);
+
+    writeFileBytes(batch.dir.file("early.SLDPRT"), "[Document]\n");
+    EXPECT_EQ(batch.rerunFailed("EXPORT3D"), kExitProblems) << batch.err.str();
+    EXPECT_TRUE(batch.hasNewOutput("early.igs"));
+    EXPECT_EQ(readFileBytes(batch.dir.file("again.qrx")), late);
+    // Running a list does not change it.
+    EXPECT_EQ(readFileBytes(batch.dir.file("failed.qrx")), early + late);
 }
 
 TEST(BatchRunnerTest, EachListLineIsReadOnItsOwnAndUnusableOnesGoToTheFailedList)
@@ -228,6 +282,16 @@
     // neither could be tried.
     EXPECT_EQ(readFileBytes(batch.dir.file("failed.qrx")),
         "\"" + batch.dir.file("a.SLDDRW") + "\"\r\n\"" + batch.dir.file("b.SLDPRT") + "\"\r\n");
+
+    // With the configuration mended and the part in place, that list can be run. EXPORTDOC is
+    // used because it exports the drawing and the part alike.
+    std::filesystem::remove_all(engine::pathFromUtf8(batch.dir.file("swsim.ini")));
+    writeFileBytes(batch.dir.file("swsim.ini"), "[Files]\nSpool=spool.jsonl\n");
+    writeFileBytes(batch.dir.file("b.SLDPRT"), "[Document]\n");
+    EXPECT_EQ(batch.rerunFailed("EXPORTDOC"), kExitDone) << batch.err.str();
+    for (const char* name : { "a.pdf", "b.pdf" })
+        EXPECT_TRUE(batch.hasNewOutput(name)) << name;
+    EXPECT_EQ(readFileBytes(batch.dir.file("again.qrx")), "");
 }
 
 #ifndef _WIN32
@@ -292,6 +356,8 @@
         std::vector<std::string> written; // by this run, in the documents' folder
         std::string reported; // a line of the report names this, then the second document
         std::vector<std::string> switches = {}; // a document's name stands for its path
+        Files mended = {}; // written before the failed list is run again; empty: no second run
+        std::vector<std::string> writtenAgain = {}; // by that second run
     };
     // In the Ctrl+C rows the flag is set during document b, so b and every document after it are
     // failed and the exit is kExitCancelled. In the hanging Ctrl+C row the delay comes before the
@@ -306,20 +372,22 @@
                         + std::to_string(kCtrlCDelay) + "\n" },
                 { "c.SLDDRW", sheet1 }, { "d.SLDDRW", sheet1 } },
             { "a.SLDDRW", "b.SLDDRW", "c.SLDDRW", "d.SLDDRW" }, kExitCancelled,
-            { "b.SLDDRW", "c.SLDDRW", "d.SLDDRW" }, {}, {} },
+            { "b.SLDDRW", "c.SLDDRW", "d.SLDDRW" }, {}, {}, {}, { { "b.SLDDRW", sheet1 } } },
         { "refused TIFF preference", "TIFF",
             { { "a.SLDDRW",
                   "[Document]\n[Sheet.1]\nName=A\n[Faults]\nRefusePreferences=Integer.9\n" },
                 { "b.SLDDRW", "[Document]\n[Sheet.1]\nName=B\n" } },
-            { "a.SLDDRW", "b.SLDDRW" }, kExitProblems, { "a.SLDDRW" }, { "B.tif" }, {} },
+            { "a.SLDDRW", "b.SLDDRW" }, kExitProblems, { "a.SLDDRW" }, { "B.tif" }, {}, {},
+            { { "a.SLDDRW", "[Document]\n[Sheet.1]\nName=A\n" } }, { "A.tif" } },
         { "stale output", "EXPORT3D",
             { { "stale.SLDPRT", "[Document]\n[Faults]\nNoOutput=1\n" }, { "stale.igs", "old" },
                 { "fresh.SLDPRT", "[Document]\n" }, { "fresh.igs", "old" } },
             { "stale.SLDPRT", "fresh.SLDPRT" }, kExitProblems, { "stale.SLDPRT" }, { "fresh.igs" },
-            {} },
+            {}, {}, { { "stale.SLDPRT", "[Document]\n" } }, { "stale.igs" } },
         { "two documents, one output name", "DXF",
             { { "a.SLDDRW", sheet1 }, { "b.SLDDRW", sheet1 } }, { "a.SLDDRW", "b.SLDDRW" },
-            kExitProblems, { "b.SLDDRW" }, { "Sheet1.dxf" }, "b.SLDDRW" },
+            kExitProblems, { "b.SLDDRW" }, { "Sheet1.dxf" }, "b.SLDDRW", {},
+            { { "b.SLDDRW", "[Document]\n[Sheet.1]\nName=Second\n" } }, { "Second.dxf" } },
         { "sheet names with separators and forbidden characters", "DXF",
             { { "u.SLDDRW",
                 "[Document]\n[Sheet.1]\nName=../X\n[Sheet.2]\nName=a<b>:c\"d|e?f*g\\h\n"
@@ -328,7 +396,8 @@
         { "a document that hangs past the time limit", "DXF",
             { { "a.SLDDRW", "[Document]\n[Faults]\nHang=OpenDoc2\n" }, { "b.SLDDRW", sheet1 } },
             { "a.SLDDRW", "b.SLDDRW" }, kExitProblems, { "a.SLDDRW" }, { "Sheet1.dxf" }, {},
-            { "--timeout", "1" } },
+            { "--timeout", "1" }, { { "a.SLDDRW", "[Document]\n[Sheet.1]\nName=Late\n" } },
+            { "Late.dxf" } },
         { "Ctrl+C while a call hangs", "DXF",
             { { "a.SLDDRW", sheet1 },
                 { "b.SLDDRW",
@@ -336,7 +405,10 @@
                         + std::to_string(kCtrlCDelay) + "\n" },
                 { "c.SLDDRW", sheet1 } },
             { "a.SLDDRW", "b.SLDDRW", "c.SLDDRW" }, kExitCancelled, { "b.SLDDRW", "c.SLDDRW" },
-            { "Sheet1.dxf" }, {}, { "--timeout", "0" } },
+            { "Sheet1.dxf" }, {}, { "--timeout", "0" },
+            { { "b.SLDDRW", "[Document]\n[Sheet.1]\nName=Two\n" },
+                { "c.SLDDRW", "[Document]\n[Sheet.1]\nName=Three\n" } },
+            { "Two.dxf", "Three.dxf" } },
         { "a settings file and switches", "DXF",
             { { "a.SLDDRW", "[Document]\n[Sheet.1]\nName=One\n" },
                 { "b.SLDDRW", "[Document]\n[Sheet.1]\nName=Two\n" },
@@ -365,11 +437,9 @@
         EXPECT_EQ(batch.run(arguments), row.exit) << row.what << batch.err.str();
         EXPECT_TRUE(readFileBytes(batch.dir.file("failed.qrx")) == failed) << row.what;
         for (const std::string& name : row.written) {
-            const bool there = std::filesystem::exists(engine::pathFromUtf8(batch.dir.file(name)));
-            const std::string bytes = there ? readFileBytes(batch.dir.file(name)) : "";
             // Each expected output must exist with new bytes; a file that is absent, empty or
             // still holds the seeded "old" fails the row.
-            EXPECT_TRUE(!bytes.empty() && bytes != "old") << row.what << ": " << name;
+            EXPECT_TRUE(batch.hasNewOutput(name)) << row.what << ": " << name;
         }
         // Checked for every row: the sheet name "../X" must become ".._X.dxf" in the folder and
         // never write X.dxf into its parent, and "con" is likewise expected as "_con.dxf".
@@ -385,6 +455,24 @@
                 = at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
             EXPECT_NE(line.find(batch.dir.file("a.SLDDRW")), std::string::npos) << row.what;
         }
+        if (row.mended.empty())
+            continue;
+        // The failed list is run again with its documents mended. The first run's outputs are
+        // marked, so a document done twice shows; the outputs expected now are removed, so only
+        // the second run can have made them.
+        for (const auto& [name, bytes] : row.mended)
+            writeFileBytes(batch.dir.file(name), bytes);
+        for (const std::string& name : row.written)
+            writeFileBytes(batch.dir.file(name), "done before");
+        for (const std::string& name : row.writtenAgain)
+            std::filesystem::remove(engine::pathFromUtf8(batch.dir.file(name)));
+        EXPECT_EQ(batch.rerunFailed(row.action), kExitDone) << row.what << batch.err.str();
+        EXPECT_EQ(readFileBytes(batch.dir.file("again.qrx")), "") << row.what;
+        for (const std::string& name : row.written)
+            EXPECT_EQ(readFileBytes(batch.dir.file(name)), "done before")
+                << row.what << ": " << name;
+        for (const std::string& name : row.writtenAgain)
+            EXPECT_TRUE(batch.hasNewOutput(name)) << row.what << ": " << name;
     }
 }
 
